The disk-failure tests cover work that saves once, at its end. When a run fails, they expect the file to hold exactly what it held before the work began. Real use saves again and again on one open collection, and nothing here shows that a write, sync or lock failing during a later save leaves the earlier one in the file. Please cover work that saves twice. If the failure comes after the first save has returned, the file must hold that save in full and no part of the second, and repeating the work must then succeed. Existing cases keep their checks.

The contract in the header comment is simple: each run ends in success or in `SaveError`, and afterwards the file opens whole with the state before the work or, on success, after it. In the failure branch of `runOnce` this becomes a single comparison, which requires `test::dumpCollection(path(), true)` to equal `_before`. That is right for a work whose only save is its last step, because a failure then means that nothing has been committed.

It is wrong for a work that saves, goes on and saves again. Once the first `save()` has returned, the user has been told that the data is safe, so the file has to contain it whatever happens next. The present comparison would report the correct outcome as a failure, so such a work can't be put through the sweep at all. The promise that an earlier save survives a later disk error is therefore untested here.

The flag `_doneBeforeTheEnd` looks close, but it means something else. It is for a work that commits everything before a last step that may still fail, and its branch leaves `runOnce` before the retry. With two saves, a failure in the second one leaves a state that is neither the base nor the finished work. Stretching that flag over this case would have it check the finished state against a file that rightly doesn't hold it.

I could also accept either state after a failure, the base or the one after the first save. That is too loose, because it would pass if a failure in the second save rolled the file all the way back, which is the very loss I want to catch. The harness has to know which side of the first save the failure fell on, and only the work itself can tell it. So the work sets `_firstSaved` directly after its first `save()` returns, and the fixture holds `_afterFirstSave`, a reader of the same `Done` type that the sweep already takes.

In `runOnce` the flag has to be cleared before each work, since one fixture object serves every run of the sweep and the retry after a failure sets the flag as well. After a failure, a set flag sends the check to `_afterFirstSave`, and a clear flag keeps the comparison with `_before` as it is. The works that exist today never set the flag, so they still get that comparison. The retry that follows applies to both sides, so the new work must be repeatable on a file that already holds its first half.

That shapes the work I choose. It sets `due` to 7 on the cards and saves, then creates the deck "Added", sets `due` to 8 and saves again. Every step can be repeated: setting 7 again is harmless, and the deck isn't in the file unless the second save went through. The second half changes both the `decks` blob and the card rows, so the check after a late failure can ask that neither of them has leaked into the file. Adding a note in the first half would be a worse choice, because the retry would add it a second time.

Take a write that fails during the second save. The file then holds cards with `due` 7 and no "Added" deck. Under the present lines the dump is compared with `_before`, where the cards don't have that `due`, so a correct program fails the test. Under the new lines `_firstSaved` is true, and `_afterFirstSave` finds no card with a `due` other than 7 and no "Added" in the blob, so the run passes.

Now take a write that fails during the first save. `save()` throws before the flag is set, so `_firstSaved` stays false and the file must still equal `_before`, exactly as today. A lock failure right after the first commit is the delicate case. `Col` takes its lock again after a save and leaves a failure there to the next write, so `save()` should still return and the error should surface in the second half, with the flag already set. If a one-time failure is absorbed that way, the work simply finishes and the success check applies.

The new branch could also go unused without anyone noticing, for instance if a later change to the work moved the flag. So the sweep counts the failures that come after the first save. When `_afterFirstSave` is set, it requires that count to be above zero and below the total number of failures, which shows that both sides were really exercised. Both saves write changed rows and commit them, so the write sweep alone should supply failures on each side.

The header comment needs to change too, because the state before the work is no longer the only one allowed after an error. The fixture members get a comment that says who sets the flag and when, since a work that sets `_firstSaved` without providing `_afterFirstSave` would call an empty `std::function`. The program itself doesn't change: this only pins down what saving already promises.

@@ -1,7 +1,8 @@
-// A save, a database check and adding a note, with the Nth write, sync or lock failing
-// (once, or from then on) with an I/O error or a full disk, for every N the work reaches.
-// Each run must end either in success or in SaveError naming the reason, and the file must
-// then open whole with the state before the work (or, on success, after it).
+// A save, a second save, a database check and adding a note, with the Nth write, sync or lock
+// failing (once, or from then on) with an I/O error or a full disk, for every N the work
+// reaches. Each run must end either in success or in SaveError naming the reason, and the file
+// must then open whole with the state before the work (or, on success, after it). A work that
+// saves twice and fails after its first save must leave what that save wrote, and no more.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,7 @@
     std::filesystem::copy_file(base(), path(), std::filesystem::copy_options::overwrite_existing);
     open();
     _vfs.failAt(op, n, code, persist);
+    _firstSaved = false;
     std::string error;
     try {
       work(*col);
@@ -92,7 +94,14 @@
         ++runs;
         return fired;
       }
-      EXPECT_EQ(test::dumpCollection(path(), true), _before) << "the last committed state";
+      if (_firstSaved) {
+        // The first save had returned: a later failure must not take it back.
+        ++failuresAfterFirst;
+        DB db(path());
+        _afterFirstSave(db);
+      } else {
+        EXPECT_EQ(test::dumpCollection(path(), true), _before) << "the last committed state";
+      }
       // And the same work then succeeds on it.
       open();
       work(*col);
@@ -118,13 +127,24 @@
     EXPECT_GT(failures, 10);
     RecordProperty("runs", runs);
     RecordProperty("failures", failures);
+    if (_afterFirstSave) {
+      // Failures surfaced on both sides of the first save.
+      EXPECT_GT(failuresAfterFirst, 0);
+      EXPECT_GT(failures, failuresAfterFirst);
+      RecordProperty("failuresAfterFirst", failuresAfterFirst);
+    }
   }
 
   FailingVfs _vfs;
   std::string _before;
   // The work commits all it changes before a last step that may still fail.
   bool _doneBeforeTheEnd = false;
-  int runs = 0, failures = 0;
+  // For a work that saves twice: the work sets _firstSaved as soon as its first save has
+  // returned, and _afterFirstSave reads the file after a failure that came later than that.
+  // A work that sets the one needs the other.
+  Done _afterFirstSave;
+  bool _firstSaved = false;
+  int runs = 0, failures = 0, failuresAfterFirst = 0;
 };
 
 TEST_F(IoErrorTest, ASave) {
@@ -137,6 +157,27 @@
       [](DB& db) {
         EXPECT_NE(toText(*db.scalar("select decks from col")).find("\"Added\""), std::string::npos);
         EXPECT_EQ(db.scalarInt("select count() from cards where due != 7"), 0);
+      });
+}
+
+TEST_F(IoErrorTest, ASecondSave) {
+  _afterFirstSave = [](DB& db) {
+    EXPECT_EQ(db.scalarInt("select count() from cards where due != 7"), 0);
+    EXPECT_EQ(toText(*db.scalar("select decks from col")).find("\"Added\""), std::string::npos);
+  };
+  // Each step can be repeated on a file that holds the first save already.
+  sweep(
+      [this](Col& c) {
+        c.db()->run("update cards set due = 7");
+        c.save();
+        _firstSaved = true;
+        c.decks().getID("Added");
+        c.db()->run("update cards set due = 8");
+        c.save();
+      },
+      [](DB& db) {
+        EXPECT_NE(toText(*db.scalar("select decks from col")).find("\"Added\""), std::string::npos);
+        EXPECT_EQ(db.scalarInt("select count() from cards where due != 8"), 0);
       });
 }
 
